The layout gives each chemical exactly one concentration line. A free-form read, however, may take a chemical's four concentration values from several lines. When a user splits them, the second line is tagged as the next chemical, and the lines after it are tagged wrongly too, so a diagnosis can point at the wrong row.

Lines that together make exactly one full concentration record should all carry that chemical's place. Null values, quoted texts and a closing slash should count as in a free-form read. A short line that the following lines do not complete this way should keep its own place, as today.

The layout exists to say which section and index each line of the input fills, in the order a free-form read takes them. For the concentration part, the constructor runs a loop from 1 to n and calls value_line once per chemical. That lambda passes over blank lines, tags one line and moves on. The assumption is therefore one line per chemical, whatever that line holds.

A free-form read does not share that assumption. The header for these reads says that values are separated by blanks, tabs, commas or line ends, and kConcentrationFields lists four fields: TCLPCONC, TCLPFLAG, TOTC and TOTFLAG. If the run asks for those four in one read from the file, which the skipping of blank lines suggests, a line holding two of them is completed from the next line. The input is legal, but the layout loses step with it.

Take n = 2 and three lines after the concentration heading: "1.0 N", then "2.0 N", then "3.0 N 4.0 N", followed by the DAF heading and one DAF row. Today the first line is tagged concentration 1 and the second concentration 2. The third becomes daf_heading, the real heading becomes DAF row 1 and the real row becomes DAF row 2. The input diagnosis asks place_of for the place of a line, so its idea of what is on these lines is wrong. With the new tagging, the first two lines are both concentration 1, the third is concentration 2, the heading is daf_heading and the row is DAF row 1.

To do this, the constructor needs to know how many values a line supplies. words_of looks like the obvious tool, but it is not suited to counting. It treats a run of commas as one separator, so "1.0,,2.0,N" gives three words although it holds four values, the second of them null. It also drops the fact that a slash was met, and that fact matters because a slash finishes the read early. I leave words_of alone, because splitting the count line and recognising headings are different jobs, and changing it would alter their results.

Instead I add a small scan whose state is the number of values so far, whether the last separator was a comma, and whether a slash ended the read. The state has to survive from one line to the next. After "1.0,N," the next line "2.0,N" simply continues, and the trailing comma must not become a null value. A comma counts as a null only when it follows another comma or comes before the first value, so the comma flag starts out true.

Quoted texts need care too, since a flag may be written as a quoted blank. Splitting "1.0 ' '" at blanks yields three pieces, whereas the line has two values. The scan therefore takes a quoted text up to its closing quote, with a doubled quote staying inside the text. An unclosed quote runs to the end of the line. The run probably rejects such a text anyway, so the scan only has to finish sensibly there.

The harder question is when to join lines. The literal answer is to keep taking lines until four values are found, as the read does. That is awkward for a file with a forgotten value. Given "1.0 N 2.0" followed by "3.0 N 4.0 N", a literal scan assigns both lines to chemical 1, and every later chemical moves up by one. The current tagging gives these lines to chemicals 1 and 2, which is almost certainly what the author of the file meant and is the more useful answer for a diagnosis.

So I join lines only when they make exactly one record: the values add up to four, or a slash closes the record with fewer than four. In the forgotten-value example the first line brings three values and the second raises the total to seven, so the lines are not joined and each keeps its own chemical, as now. The same test stops a short last record from swallowing a DAF heading with many words. One ambiguity remains: two adjacent lines with two values each are joined even if both authors' totals were forgotten, but a free-form read of four values cannot tell those cases apart either.

Blank lines need attention in two places. Between the parts of a split record they are passed over and stay untagged, just as they are before a value. After the last part they must not be consumed, because whole_line takes the DAF heading from the next line as it stands, blank or not. The record therefore ends one past the last line that was scanned, rather than at the next line with content. The search for a line with content is now needed by both value_line and the new lambda, so I move that loop into a shared helper.

A first line that already has four or more values ends the scan immediately, so ordinary files keep their tags, including those with extra text after the fourth value. If the text runs out before a chemical's record begins, nothing is tagged. If it runs out partway through a record, only the first short line gets that chemical's place, and the loop carries on with the next line as it does today.

The lookup by place needs no new logic. line_of walks places_ from the start and returns the first match, which is the first line of a split record, and the header already promises the first line of a place. A short comment there is worthwhile, since several lines can now share a place. The comment at the top of the source also says one concentration line per chemical, so it has to speak of records. The required count comes from the size of kConcentrationFields rather than a literal four, so the two cannot drift apart.

Tests should pin the three-line example above, including the DAF tags that follow it, and the same file with a blank line inside the split record. They should also cover a record closed by a slash on its second line, one with a null value, and one with a quoted blank flag. The forgotten-value case should confirm that both lines keep separate chemicals. Finally, a blank line straight after a split record should still be tagged daf_heading, because that is the detail most easily broken later.

@@ -1,12 +1,15 @@
 /*
  * Splits an input text into lines and tags each line with the section and index it fills, in the
  * order a free-form read takes them: eight unit values, the chemical count, a property heading,
- * one property line per chemical, a concentration heading, one concentration line per chemical, a
- * DAF heading, then DAF rows. Value lines skip any blank lines before them. Heading, property and
+ * one property line per chemical, a concentration heading, one concentration record per chemical,
+ * a DAF heading, then DAF rows. A concentration record may be split over several lines, which then
+ * all carry its place. Value lines skip any blank lines before them. Heading, property and
  * DAF lines take the next line as it stands. Lookups use 1-based line numbers and give an empty
  * result or 0 out of range.
  */
 #include "input/input_layout.hpp"
+
+#include <iterator>
 
 #include "core/free_form.hpp"
 #include "core/text.hpp"
@@ -16,6 +19,12 @@
 
 bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The first line from `k` on that is not blank; the number of lines when there is none.
+std::size_t next_filled_line(const std::vector<std::string_view>& lines, std::size_t k) {
+  while (k < lines.size() && is_blank_line(lines[k])) ++k;
+  return k;
 }
 
 // The line's words as the reader would split them, up to a slash.
@@ -32,6 +41,47 @@
     pos = end == std::string_view::npos ? line.size() : end;
   }
   return words;
+}
+
+// One past the value that starts at `start`. A quoted text runs to its closing quote, a doubled
+// quote being part of it, or to the end of the line when it is not closed.
+std::size_t value_end(std::string_view line, std::size_t start) {
+  const char quote = line[start];
+  if (quote != '\'' && quote != '"') {
+    const std::size_t end = line.find_first_of(" \t,/", start);
+    return end == std::string_view::npos ? line.size() : end;
+  }
+  std::size_t end = line.find(quote, start + 1);
+  while (end != std::string_view::npos && end + 1 < line.size() && line[end + 1] == quote)
+    end = line.find(quote, end + 2);
+  return end == std::string_view::npos ? line.size() : end + 1;
+}
+
+// How far a free-form read of several values has come; carried from one line to the next.
+struct RecordScan {
+  std::size_t values = 0;   // null values included
+  bool after_comma = true;  // a comma here stands for a null value
+  bool ended = false;       // a slash ended the read
+};
+
+// Counts the line's values into `scan`. Unlike words_of, it sees null values and quoted texts.
+void scan_values(std::string_view line, RecordScan& scan) {
+  std::size_t pos = 0;
+  while ((pos = line.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+    if (line[pos] == '/') {
+      scan.ended = true;
+      return;
+    }
+    if (line[pos] == ',') {
+      if (scan.after_comma) ++scan.values;
+      scan.after_comma = true;
+      ++pos;
+    } else {
+      ++scan.values;
+      scan.after_comma = false;
+      pos = value_end(line, pos);
+    }
+  }
 }
 
 }  // namespace
@@ -53,10 +103,29 @@
   std::size_t k = 0;
   // The next line that holds a value, as a free-form read finds it.
   const auto value_line = [&](InputSection section, int index) {
-    while (k < lines_.size() && is_blank_line(lines_[k])) ++k;
+    k = next_filled_line(lines_, k);
     // Blank lines before a value are passed over and stay untagged, as a free-form read passes
     // them.
     if (k < lines_.size()) places_[k++] = {section, index};
+  };
+  // A chemical's concentration values, which may go on over the lines that follow.
+  const auto concentration_record = [&](int index) {
+    constexpr std::size_t wanted = std::size(kConcentrationFields);
+    k = next_filled_line(lines_, k);
+    if (k == lines_.size()) return;
+    RecordScan scan;
+    std::size_t end = k;
+    for (std::size_t at = k; at < lines_.size() && scan.values < wanted && !scan.ended;
+         at = next_filled_line(lines_, at + 1)) {
+      scan_values(lines_[at], scan);
+      end = at + 1;
+    }
+    // Lines that do not make exactly one record are more likely a forgotten value than a split
+    // record, so the first line then stands alone.
+    const bool complete = scan.values == wanted || (scan.ended && scan.values < wanted);
+    if (!complete) end = k + 1;
+    for (; k < end; ++k)
+      if (!is_blank_line(lines_[k])) places_[k] = {InputSection::concentration, index};
   };
   const auto whole_line = [&](InputSection section, int index) {
     if (k < lines_.size()) places_[k++] = {section, index};
@@ -75,7 +144,7 @@
   // A count far beyond the file's lines stops with them.
   for (int i = 1; i <= n && k < lines_.size(); ++i) whole_line(InputSection::property, i);
   whole_line(InputSection::concentration_heading, 0);
-  for (int i = 1; i <= n && k < lines_.size(); ++i) value_line(InputSection::concentration, i);
+  for (int i = 1; i <= n && k < lines_.size(); ++i) concentration_record(i);
   whole_line(InputSection::daf_heading, 0);
   // DAF rows are numbered from 1 and take every remaining line, blank ones included.
   for (int r = 1; k < lines_.size(); ++r) whole_line(InputSection::daf, r);
@@ -92,6 +161,7 @@
 }
 
 int InputLayout::line_of(InputSection section, int index) const {
+  // The lines of a split record share one place; the first of them is the answer.
   for (std::size_t k = 0; k < places_.size(); ++k)
     if (places_[k].section == section && places_[k].index == index) return static_cast<int>(k) + 1;
   return 0;
